Pictures saved in an RGB colour space other than sRGB, such as photos with an embedded Adobe RGB or Display P3 profile, are read as if their values were already sRGB. Scaling and grey assume sRGB, so these pictures print in the wrong shades. When a file carries an RGB colour profile, or its EXIF colour space says Adobe RGB, the decoded pixels should be sRGB. Pictures that name no colour space should keep the pixels they get today. A picture whose profile the system cannot use should still open, with its colours as stored. Cancelling must keep working.

Today the frame goes through one `IWICFormatConverter`, initialised with `GUID_WICPixelFormat32bppBGRA`, and the bands are copied from it. That converter changes the layout of the pixels, not the meaning of their values. Nothing on this path asks the frame which colour space its numbers belong to, so an Adobe RGB value reaches `out` with the same number it has in the file.

This matters because the rest of the program takes the pixels as sRGB. Compositing onto white works on sRGB values, scaling decodes sRGB to linear light, and grey is the Rec. 709 luma of the sRGB values. The reader is the last step that still has the file's colour information, because `BgraPicture` holds a width, a height and bytes and has no field for a profile. The correction therefore belongs here.

Take an Adobe RGB pixel with red 200, green 100 and blue 50. At present it arrives as 200, 100, 50, whose luma is about 118. The same colour in sRGB is about 227, 100, 42, whose luma is about 123. A shift of five levels moves dots in a dithered print, and with a threshold between the two values the pixel flips from black to white. More saturated colours and wider spaces can shift further.

WIC already has what is needed. `GetColorContexts` on the frame lists what the file says about its colours, and `IWICColorTransform` is a bitmap source that converts between two contexts. I prefer it to calling the Windows colour management functions directly, because it takes the existing converter as its input and is read with the same `CopyPixels` call. Doing the ICC arithmetic by hand would mean parsing curves and tables, which is far too much code for this purpose.

The order of the two steps needs care. The transform accepts a limited set of pixel formats, and palette pictures are not among them. I therefore leave the converter first and put the transform after it, with BGRA on both sides. Palette and 16-bit pictures then work without a case of their own, and the transform should carry the alpha channel through, which is worth confirming with a test on Windows.

With BGRA as input, only an RGB profile makes sense. A CMYK or grey profile describes values that no longer exist once the converter has run. An ICC profile names its colour space in four characters at offset 16 of its 128-byte header, so `IsRgbProfile` compares them with "RGB " and refuses anything shorter than the header. Pictures with the other kinds of profile go on using the converter's pixels, exactly as they do now.

A file can hold both a profile and an EXIF colour space. The profile is the more precise statement, so `NamedSpace` lets the first profile in the list decide, wherever the EXIF entry stands. It also decides when it is not an RGB profile: a CMYK picture that happens to be tagged Adobe RGB must not have that tag applied to pixels already converted from CMYK. The EXIF value counts only when there is no profile, and only when it is 2, meaning Adobe RGB. The value 1 is sRGB and needs no work.

The first `GetColorContexts` call asks for the count. Decoders without colour information either fail there or report zero, and both mean that the converter stays the source, so those pictures go through the same pixel path as before. The second call fills contexts that the caller must create first. They sit in a vector of `ComPtr`, which releases them on every return, and a second vector holds the plain pointers that the call expects.

None of this may turn a picture that opens today into a refusal. Colour is a refinement, so a failure in `MakeSrgbTransform` returns false without touching `error`, and the plain BGRA pixels are used. The one failure that still surfaces is running out of memory in the vectors, which throws `std::bad_alloc` just as the pixel buffer does, and `DecodePicture` turns it into its message.

A damaged profile may pass `Initialize` and fail only when pixels are pulled through it. For that case the copy has to be repeatable, so I move the band loop into `CopyBands`, which takes any `IWICBitmapSource`. If copying from the transform fails, the whole picture is copied again from the converter. With 600 rows, a failure in the band at row 256 restarts at row 0, so the first 256 corrected rows are overwritten and the result never mixes two colour treatments. If the pixel data itself is damaged, the second pass probably fails as well, and its error is the one reported.

Cancellation then needs an answer of its own, because the loop no longer writes the message. `CopyBands` returns `S_FALSE` when the flag is raised, which is a success code and so does not trigger the second pass. `Decode` maps it to the same 已取消 text as before. The flag is still read before each band, in either pass, so a flag raised before the call stops the copy before any row is taken.

The remaining order stays as it is. `ApplyOrientation` still runs on the finished buffer with the orientation read from the frame, and `out` is still assigned last. The size check also still comes before any of this. The extra memory is a copy of the profile while its header is checked, plus whatever the transform keeps for itself.

One visible effect is that a picture with an embedded sRGB profile now goes through the transform too, where rounding may move a value by a level. I accept that, because many different profiles describe sRGB and telling them apart reliably would need a parser. Wine's transform probably converts only the format and ignores the contexts, so a test that expects corrected values should run on Windows.

The tests should pin down the example pixel, stored losslessly with an Adobe RGB profile, with a tolerance of a level or two, and check that half-transparent pixels keep their alpha. A picture without any colour information should come out byte for byte as stored. A file with a profile cut below 128 bytes should still decode to its stored values. Finally, a raised cancel flag on a picture with a profile should give false with 已取消 and leave `out` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file, or its bytes in memory, into a 32-bit BGRA picture through WIC. The
  * headers are probed first, and the format and frame number found there choose the decoder and the
- * frame. The frame is converted, copied out in bands, turned by its orientation and moved to the
- * caller's picture as the last step. Failed allocations are caught in the two public functions and
- * become messages.
+ * frame. The frame is converted to BGRA, and to sRGB where the file names another RGB colour space.
+ * It is then copied out in bands, turned by its orientation and moved to the caller's picture as
+ * the last step. Failed allocations are caught in the two public functions and become messages.
  */
 #include "win/picture_read.h"
 
@@ -12,6 +12,7 @@
 #include <propidl.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <vector>
@@ -25,6 +26,15 @@
 
 // Rows copied per call to the decoder: between two bands the cancel flag is looked at.
 constexpr UINT kBandRows = 256;
+
+// An ICC profile starts with a header of 128 bytes. The four characters at offset 16 name the
+// colour space of the values it describes: "RGB ", "CMYK", "GRAY" and others.
+constexpr UINT kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+
+// The colour spaces that WIC knows by their EXIF number.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -103,6 +113,59 @@
     }
 }
 
+// Whether the ICC profile that the context holds describes RGB values.
+bool IsRgbProfile(IWICColorContext* context) {
+    UINT size = 0;
+    // Without a buffer the call only tells the profile's size.
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes) return false;
+    std::vector<BYTE> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+    return std::memcmp(profile.data() + kIccColourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// The context that names the colour space to convert from; null when the pixels are to be taken
+// as they are.
+IWICColorContext* NamedSpace(const std::vector<IWICColorContext*>& contexts) {
+    IWICColorContext* tagged = nullptr;
+    for (IWICColorContext* context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type))) continue;
+        // A profile outranks the EXIF number wherever it stands in the list. One for CMYK or grey
+        // does not fit the BGRA pixels, and then the number does not describe them either.
+        if (type == WICColorContextProfile) return IsRgbProfile(context) ? context : nullptr;
+        UINT space = 0;
+        if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&space)) &&
+            space == kExifAdobeRgb)
+            tagged = context;
+    }
+    return tagged;
+}
+
+// Sets `transform` up to turn the BGRA `pixels` of the frame into sRGB. False when the file names
+// no other RGB space or the system cannot convert from it; `pixels` are then used as they are.
+bool MakeSrgbTransform(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* pixels,
+                       ComPtr<IWICColorTransform>& transform) {
+    UINT count = 0;
+    // Formats without colour information fail here or report none.
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
+    // The decoder fills contexts that the caller has created: `owned` releases them, `contexts` is
+    // the array of plain pointers that the call takes.
+    std::vector<ComPtr<IWICColorContext>> owned(count);
+    std::vector<IWICColorContext*> contexts;
+    for (ComPtr<IWICColorContext>& context : owned) {
+        if (FAILED(factory->CreateColorContext(context.put()))) return false;
+        contexts.push_back(context.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, contexts.data(), &count))) return false;
+    IWICColorContext* source = NamedSpace(contexts);
+    if (!source) return false;
+    ComPtr<IWICColorContext> srgb;
+    if (FAILED(factory->CreateColorContext(srgb.put())) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)))
+        return false;
+    return SUCCEEDED(factory->CreateColorTransformer(transform.put())) &&
+           SUCCEEDED(transform->Initialize(pixels, source, srgb.get(), GUID_WICPixelFormat32bppBGRA));
+}
+
 // The EXIF orientation (1..8) that the decoder reports for the frame; 1 when none.
 int Orientation(IWICBitmapFrameDecode* frame) {
     ComPtr<IWICMetadataQueryReader> reader;
@@ -124,6 +187,23 @@
     return 1;
 }
 
+// Copies the BGRA pixels of `source` into the picture, whose size and buffer are already set.
+// S_OK when every row is there, S_FALSE when `cancel` was raised on the way, else the error.
+HRESULT CopyBands(IWICBitmapSource* source, BgraPicture& picture, const CancelFlag* cancel) {
+    const UINT height = static_cast<UINT>(picture.height);
+    const UINT stride = static_cast<UINT>(picture.width) * 4;
+    // A height of 600 is copied as 256, 256 and 88 rows, starting at rows 0, 256 and 512.
+    for (UINT y = 0; y < height; y += kBandRows) {
+        if (cancel && cancel->load()) return S_FALSE;
+        const UINT rows = height - y < kBandRows ? height - y : kBandRows;
+        const WICRect band{0, static_cast<INT>(y), picture.width, static_cast<INT>(rows)};
+        const HRESULT hr = source->CopyPixels(&band, stride, stride * rows,
+                                              picture.pixels.data() + static_cast<size_t>(y) * stride);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 bool Decode(const uint8_t* bytes, size_t length, const PictureFileInfo& info, BgraPicture& out, std::u16string& error,
             const CancelFlag* cancel) {
     // Declared before the interface pointers so that it is destroyed after them: they must be
@@ -144,6 +224,7 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICColorTransform> transform;
     // Each step runs only if the one before succeeded, so hr keeps the first failure and one check
     // after GetSize covers the chain. The stream refers to the caller's bytes without copying
     // them.
@@ -181,24 +262,24 @@
     BgraPicture picture;
     picture.width = static_cast<int32_t>(width);
     picture.height = static_cast<int32_t>(height);
-    const UINT stride = width * 4;
-    // Widened before the multiplication, since stride times height can pass 32 bits where size_t
-    // is wider.
-    picture.pixels.resize(static_cast<size_t>(stride) * height);
-    // A height of 600 is copied as 256, 256 and 88 rows, starting at rows 0, 256 and 512.
-    for (UINT y = 0; y < height; y += kBandRows) {
-        if (cancel && cancel->load()) {
-            error = u"已取消";
-            return false;
-        }
-        const UINT rows = height - y < kBandRows ? height - y : kBandRows;
-        const WICRect band{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
-        hr = converter->CopyPixels(&band, stride, stride * rows,
-                                   picture.pixels.data() + static_cast<size_t>(y) * stride);
-        if (FAILED(hr)) {
-            error = DecodeError(hr);
-            return false;
-        }
+    // Widened before the multiplication, since the byte count can pass 32 bits where size_t is
+    // wider.
+    picture.pixels.resize(static_cast<size_t>(width) * 4 * height);
+    if (MakeSrgbTransform(factory.get(), frame.get(), converter.get(), transform)) {
+        hr = CopyBands(transform.get(), picture, cancel);
+        // A profile can prove unusable only once pixels go through it. Every row is then copied
+        // again without it, so that no picture mixes corrected and uncorrected bands.
+        if (FAILED(hr)) hr = CopyBands(converter.get(), picture, cancel);
+    } else {
+        hr = CopyBands(converter.get(), picture, cancel);
+    }
+    if (FAILED(hr)) {
+        error = DecodeError(hr);
+        return false;
+    }
+    if (hr == S_FALSE) {
+        error = u"已取消";
+        return false;
     }
     // The orientation is asked of the frame because the converter passes on pixels, not metadata.
     ApplyOrientation(picture, Orientation(frame.get()));
